UiLibraryPath looks for libtovrek_ui.so in the directory of the name the module was loaded under. When that name is a symbolic link to a module installed elsewhere, the library beside the real file is missed. The loader's own search then has to find it, and where that fails the camera setup does not open. The library next to the link's target should be found too, and take precedence over the loader's search. A library beside the name the module was loaded under must still win, and the bare name must remain the last resort.

UiLibraryPath asks dladdr for the object that holds its own code and takes dli_fname as the place to start. It cuts that string after the last slash, appends kUiLibraryName and accepts the result if stat reports a regular file. In every other case it returns the bare library name. The weak point is that dli_fname is the name the object was loaded under, which is not necessarily where its file lives. If a host loads the module through a symbolic link, the directory in dli_fname is the link's directory.

That is an ordinary way to install a plugin: the package sits in its own directory, and only the module is linked into the host's plugin directory. The user interface library stays beside the real module, because nothing suggests that it needs a link as well. The failure is also quiet for the caller. The header promises one error-log line and no window when the library cannot be loaded, and the comment above the constants says that the caller gets no result to check.

Take a module at /opt/tovrek/mod.so with libtovrek_ui.so beside it, loaded as /opt/host/plugins/mod.so, which is a link to it. Today the only path tested is /opt/host/plugins/libtovrek_ui.so. It does not exist, so the function returns libtovrek_ui.so and relies on the loader's search, which probably does not include /opt/tovrek. With the change, the first test fails in the same way, the link is then resolved to /opt/tovrek/mod.so, and the function returns /opt/tovrek/libtovrek_ui.so.

I keep the directory of the loaded name as the first candidate instead of resolving the link straight away. Resolving at once would be shorter, but it would change the answer for an installation that links the module and deliberately puts a library beside the link. With a library at /opt/host/plugins/libtovrek_ui.so, the present code returns that path, and the new code returns it too, without calling realpath. The resolved directory is consulted only when the first candidate is not a regular file.

The test for a candidate is now needed twice, so it moves into LibraryBeside, which returns the path or an empty string. An empty string is safe as the "not found" value because a found path always contains a slash and the library name. The slash handling and the S_ISREG check are the same as before, so a directory that happens to be called libtovrek_ui.so is still passed over. LibraryBeside needs kUiLibraryName, so that constant moves up to stand in front of it, while the entry point name stays with the code that looks it up.

ResolveLinks wraps realpath with a null buffer, so the C library allocates a result of the right length and I need no fixed path limit. The result has to be released with free, and a unique_ptr with free as its deleter does that even if building the std::string throws. When realpath fails, for instance because the module's file was removed after loading or a relative name no longer fits the current directory, the function returns an empty string. LibraryBeside finds no slash in that and returns an empty string as well, so the outcome is the bare name, as it is today.

A name without any slash needs care. The present code skips the directory lookup for such a name, but realpath would resolve it against the current directory, which says nothing about where the object came from. ResolveLinks therefore returns an empty string for it, and the result stays libtovrek_ui.so. A relative name that does contain a slash, such as ./mod.so, is still tried as it stands first.

One result does change for installations that work today. If the module is reached through a link, nothing lies beside the link, and the loader's search happens to find a copy elsewhere, the copy beside the real module is now chosen instead. I think that is right, since the header already puts the library beside the module ahead of the loader's search, and the neighbouring copy is the one most likely to match the module. The header's wording still holds, so it needs no change.

A test should load a small module through a link and pin down three results: the path beside the target when only that library exists, the path beside the link when both exist, and the bare name when neither does. A chain of two links is worth adding, because realpath follows it to the end. An ordinary file loaded by its full path should keep returning the library in its own directory.

@@ -2,6 +2,7 @@
 #include "server/ui_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "alarm/logs.h"
@@ -11,12 +12,44 @@
 
 namespace {
 
+constexpr char kUiLibraryName[] = "libtovrek_ui.so";
+
+// The library in the same directory as the given file; empty when the name has no directory or
+// no regular file of the library's name is there.
+std::string LibraryBeside(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // The slash is kept: /opt/a/mod.so gives /opt/a/libtovrek_ui.so.
+    const std::string beside = file.substr(0, slash + 1) + kUiLibraryName;
+    struct stat st {};
+    if (::stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return beside;
+}
+
+// The file's absolute path with its symbolic links followed; empty when it cannot be resolved.
+// A name without a slash is not tried: realpath would look for it in the current directory,
+// which need not be where the object came from.
+std::string ResolveLinks(const std::string &file) {
+    if (file.find('/') == std::string::npos) {
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(file.c_str(), nullptr),
+                                                           ::free);
+    if (resolved == nullptr) {
+        return {};
+    }
+    return resolved.get();
+}
+
 // Runs the camera list dialog out of a shared library that is opened only when the dialog is asked
 // for. The factory hands out a runner without state of its own; its RunModal checks for a display,
 // asks UiLibraryPath where the library is, opens it, looks up one entry point by name and calls
 // it. A failure at one of these steps ends in an error-log line and a plain return, so the caller
 // gets no result to check.
-constexpr char kUiLibraryName[] = "libtovrek_ui.so";
 constexpr char kCameraListEntry[] = "TovrekUiRunCameraList";
 using CameraListEntry = int (*)();
 
@@ -61,15 +94,15 @@
     // which for a loaded module is not the host program.
     if (::dladdr(reinterpret_cast<void *>(&UiLibraryPath), &info) != 0 &&
         info.dli_fname != nullptr) {
-        std::string beside = info.dli_fname;
-        const size_t slash = beside.rfind('/');
-        if (slash != std::string::npos) {
-            // The slash is kept: /opt/a/mod.so gives /opt/a/libtovrek_ui.so.
-            beside = beside.substr(0, slash + 1) + kUiLibraryName;
-            struct stat st {};
-            if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                return beside;
-            }
+        const std::string object = info.dli_fname;
+        std::string library = LibraryBeside(object);
+        if (library.empty()) {
+            // The name is the one the object was loaded under. When that is a symbolic link, the
+            // library may lie beside the link's target instead.
+            library = LibraryBeside(ResolveLinks(object));
+        }
+        if (!library.empty()) {
+            return library;
         }
     }
     return kUiLibraryName;
